LogonName returns an empty string when neither USERNAME nor USER has a value, as can happen in a service or a cron job, so the LOGIN stamp names nobody. In that case it should give the account's name from the user database, as the home folder lookup already does. A name from the environment must still win, and an account without a database entry must still give an empty string.

LogonName relies entirely on FirstSet with USERNAME and USER. If that finds nothing, the empty string goes straight to the caller. HomeFolder already deals with the same kind of process: when HOME is empty, it looks up the effective user with getpwuid and takes pw_dir. The same passwd entry also carries pw_name, so the missing name is available from a source that this code already trusts. The settings store puts the logon name into a stamp that starts with "LOGIN: ", and an empty name there makes the stamp useless for telling who ran the program.

I keep the environment first and ask the database only when FirstSet comes back empty, so a user with either variable set sees no difference. Adding LOGNAME to the list of names would help some cron jobs, but a service started with a bare environment would still have no name. The database covers both. Since two functions now need the same lookup, I move getpwuid(geteuid()) into a small helper, UserEntry, so that a home and a name taken from the database both come from the effective user's entry. HomeFolder keeps its own check of HOME and its result.

Take an account called "backup" with uid 34. With USERNAME unset and USER set to "anna", the result is "anna" both before and after. With both unset, LogonName gives "" today and will give "backup". If uid 34 has no entry, as can happen in a container started with an arbitrary uid, getpwuid returns null and the result stays "". I also check pw_name for null, just as HomeFolder checks pw_dir. The entry points to storage that a later lookup may overwrite, but both functions copy the field into a std::string as they return.

A test should clear both variables and compare the result with the pw_name of the effective user, or with an empty string if there is no entry. It should also pin down that USERNAME wins over USER and that either one wins over the database. It is still worth checking that no caller treats an empty logon name as a signal of its own, though that is probably not the case.

@@ -44,11 +44,17 @@
     return path;
 }
 
+// The effective user's entry in the user database, or null when there is none. A later lookup may
+// overwrite the entry, so callers copy what they need at once.
+const passwd* UserEntry() {
+    return getpwuid(geteuid());
+}
+
 // A process started without HOME (a service, a cron job) still has a home in the user database.
 std::string HomeFolder() {
     if (std::string home = EnvironmentVariable("HOME"); !home.empty()) return home;
-    // Looked up by the effective user; with no entry in the database the home is empty.
-    const passwd* entry = getpwuid(geteuid());
+    // With no entry in the database the home is empty.
+    const passwd* entry = UserEntry();
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
@@ -87,7 +93,11 @@
 }
 
 std::string LogonName() {
-    return FirstSet({"USERNAME", "USER"});
+    if (std::string name = FirstSet({"USERNAME", "USER"}); !name.empty()) return name;
+    // A service or a cron job may have neither variable, but its account still has a name in the
+    // user database; with no entry there the name is empty.
+    const passwd* entry = UserEntry();
+    return entry != nullptr && entry->pw_name != nullptr ? entry->pw_name : "";
 }
 
 std::string ComputerName() {
